Name resolution in report expressions spells out the same lookups more than once. The dictionary's field cache is searched by two separate loops, script variables and script constants are read by two identical blocks, and the test that a name leads to an existing object property is written once for reading and once for assigning. A correction to any of these has to be made twice, and a missed copy would let reading and writing disagree. Each of these lookups should be stated once, while names keep resolving in the same order and to the same values as today.

IsVariable and GetValue both walk Cache and compare each entry's Name with SameText. IsVariable only wants to know whether an entry exists, while GetValue goes on to read the field from it. The two loops depend on each other: the comment in IsVariable says that a name leading to a field is put in Cache, where GetValue looks first. If one loop ever matched names differently from the other, IsVariable would promise a field that GetValue does not find.

GetVariableValue has the second repetition. It tests the script variables with IndexOf, copies Variable(Name) into Value and returns, and further down it does exactly the same with ScriptConstants. The two blocks differ only in the list they read, but a reader has to compare them word by word to be sure of that. They also make the function look longer than it is, although its real content is the order of the sources.

The third repetition is the question of whether a name leads to a script property. GetVariableValue calls ResolveScriptName, checks the object and then calls FindScriptProp before it uses GetScriptProp. TInterpretator::SetValue asks the same question in an if statement with an initializer before it uses SetScriptProp. Reading and assigning should agree on which properties exist, so this is the pair I most want to hold in one place.

I plan three small functions in the anonymous namespace at the top of the file, next to AsDataSet. CachedField returns the matching cache entry or null. ReadIfListed reads a name from a TfrVariables list and reports whether the list has it. ScriptPropOwner returns the object only when the property exists, and hands back the property's name through its second parameter. Each one answers a single question, and the decision about what to do next stays with the caller.

The cache search could instead be a member of TfrDataDictionary, but that means changing the class declaration for something only this file needs. Cache and TfrCacheItem are public, so a file-local function taking the dictionary by const reference is enough. I also considered a table of sources that GetVariableValue would iterate over. The sources have different shapes, since SpecialValue and RunValue take the upper-cased n, the lists take Name and the properties need an object. A table would hide the order of precedence behind wrappers, whereas a run of early returns shows it directly.

That order is the main thing I must not disturb. After SpecialValue come the script variables, then RunValue, then object properties, then the constants, and only then the evaluation of the name as an expression. The new calls stand in exactly those positions. ReadIfListed leaves Value untouched when it returns false, so a miss passes the name on with the same Value as the present blocks do.

Take a name Rate that is absent from the script variables, is no page value or property, and is a script constant holding 0.2. Today the first IndexOf is negative, RunValue returns false, the property test fails, and the constants block sets Value to 0.2 and returns. With the new lines, the first ReadIfListed returns false, RunValue and ScriptPropOwner decline in turn, and the second ReadIfListed stores 0.2 and returns true. If a script variable Rate holding 7 also exists, both forms stop at the script variables and give 7.

For a property, take Memo1.Left, where Memo1 is an object whose Left is 40. ResolveScriptName yields the object and the property name, FindScriptProp finds the property, and GetScriptProp returns 40 before and after the change. If the name is Memo1.Colour and the object has no such property, the present condition is false and the constants are tried next. ScriptPropOwner returns null there, so the same path is taken. In SetValue the same null means that the assignment falls through past the property branch, as it does now.

SetValue needs one piece of care. It tries a property only when Name contains a dot, and GetVariableValue has no such condition. ResolveScriptName also accepts a bare property name and takes it as one of the current view, so moving the dot test into the helper would change reading, and dropping it would let a script's assignment to Width resize the current view. I keep the test in SetValue and add a comment with the reason, because sharing the helper makes the difference look accidental.

CachedField returns a pointer into a vector, which raises the question of its lifetime. IsVariable only tests it for null, before tryField can append anything. GetValue holds it across DataSet->Open(), which is no new risk, since the present loop holds a reference to the same element across the same call. The first matching entry still wins, and a closed data set is still opened before FieldByName. The comment beside the cache insertion speaks of the loop above, which will no longer be there, so it has to refer to the cache check instead.

I leave one similar line in GetValue alone. Its script variable test accepts Name with a leading space as well as the plain Name, so it asks a different question from ReadIfListed. Forcing it through the helper would either lose the spaced form or give the helper a special case that its other two uses do not want.

Callers should notice no difference: the public signatures stay, and both the page code and the globals reach these functions through IsVariable and GetVariableValue as before. Tests that pin this down would read a constant, hide it with a script variable of the same name, read and assign a dotted property, and assign an undotted property name to confirm that the current view keeps its value. A further case would ask for a field reference twice, so that the second request is answered from the cache with the same value.

@@ -34,6 +34,28 @@
   return dynamic_cast<TDataSet*>(c);
 }
 
+// The entry IsVariable stored for Name, or null. The pointer is good until the cache changes.
+const TfrDataDictionary::TfrCacheItem* CachedField(const TfrDataDictionary& Dictionary, const String& Name) {
+  for (const TfrDataDictionary::TfrCacheItem& c : Dictionary.Cache)
+    if (SameText(c.Name, Name)) return &c;
+  return nullptr;
+}
+
+// Reads Name from a list of variables. A list without the name gives false and leaves Value
+// alone, so the caller can go on to its next source.
+bool ReadIfListed(TfrVariables* List, const String& Name, Variant& Value) {
+  if (List->IndexOf(Name) < 0) return false;
+  Value = List->Variable(Name);
+  return true;
+}
+
+// The object whose script property Name leads to, with the property's own name in Prop; null when
+// there is no such object or it has no such property.
+TfrObject* ScriptPropOwner(const String& Name, String& Prop) {
+  TfrObject* obj = ResolveScriptName(Name, Prop);
+  return obj && FindScriptProp(obj, Prop) ? obj : nullptr;
+}
+
 // Splits "DataSet.Field" at its last full stop outside double quotes.
 bool SplitReference(const String& Name, String& DataSet, String& Field) {
   bool quoted = false;
@@ -57,15 +79,14 @@
 bool TfrDataDictionary::IsVariable(const String& Name) {
   // More than a test: a name that leads to a field is put in Cache, where GetValue looks first.
   // That is why GetVariableValue calls this before GetValue.
-  for (const TfrCacheItem& c : Cache)
-    if (SameText(c.Name, Name)) return true;
+  if (CachedField(*this, Name)) return true;
   auto tryField = [this, &Name](const String& Reference) {
     TComponent* component = CurrentBandDataSet();
     String field;
     ParseFieldReference(Reference, component, field);
     TDataSet* ds = field.empty() ? nullptr : AsDataSet(component);
     // Stored under the name asked for, not the reference it led to, so the next lookup of that
-    // name ends at the loop above.
+    // name ends at the cache check above.
     if (ds) Cache.push_back({Name, ds, field});
     return ds != nullptr;
   };
@@ -100,13 +121,12 @@
 
 void TfrDataDictionary::GetValue(const String& Name, Variant& Value) {
   Value = Null();
-  for (const TfrCacheItem& c : Cache)
-    if (SameText(c.Name, Name)) {
-      // Reading a field opens its data set if it is closed.
-      if (!c.DataSet->Active()) c.DataSet->Open();
-      Value = FieldValueAsVariant(c.DataSet->FieldByName(c.FieldName));
-      return;
-    }
+  if (const TfrCacheItem* c = CachedField(*this, Name)) {
+    // Reading a field opens its data set if it is closed.
+    if (!c->DataSet->Active()) c->DataSet->Open();
+    Value = FieldValueAsVariant(c->DataSet->FieldByName(c->FieldName));
+    return;
+  }
   // A script variable hides a dictionary variable of the same name, but not a field already in
   // Cache.
   if (ScriptVariables()->IndexOf(" " + Name) >= 0 || ScriptVariables()->IndexOf(Name) >= 0) {
@@ -204,23 +224,14 @@
     return;
   }
   if (SpecialValue(this, n, Value)) return;
-  TfrVariables* sv = ScriptVariables();
-  if (sv->IndexOf(Name) >= 0) {
-    Value = sv->Variable(Name);
-    return;
-  }
+  if (ReadIfListed(ScriptVariables(), Name, Value)) return;
   if (RunValue(this, n, Value)) return;
   String prop;
-  TfrObject* obj = ResolveScriptName(Name, prop);
-  if (obj && FindScriptProp(obj, prop)) {
+  if (TfrObject* obj = ScriptPropOwner(Name, prop)) {
     Value = obj->GetScriptProp(prop);
     return;
   }
-  TfrVariables* constants = TfrGlobals::Instance()->ScriptConstants.get();
-  if (constants->IndexOf(Name) >= 0) {
-    Value = constants->Variable(Name);
-    return;
-  }
+  if (ReadIfListed(TfrGlobals::Instance()->ScriptConstants.get(), Name, Value)) return;
   // A name nothing knows is taken as an expression; one that only leads back to itself is
   // an error (not while aggregate calls are registered, when nothing has a value yet).
   if (!SameText(s.EvaluatingName, Name)) {
@@ -466,8 +477,10 @@
     return;
   }
   String prop;
+  // Only a dotted name is tried: a bare one would be taken as a property of the current view, which
+  // reading allows and assigning does not.
   if (Name.find('.') != String::npos)
-    if (TfrObject* obj = ResolveScriptName(Name, prop); obj && FindScriptProp(obj, prop)) {
+    if (TfrObject* obj = ScriptPropOwner(Name, prop)) {
       obj->SetScriptProp(prop, Value);
       return;
     }
